The caption check tests can pass for the wrong reason. They compare which control is reported, but not which of its texts is to blame. A check that flagged the wrong combo box item or status field, or that measured only the first line of a text box or message box, could still satisfy them. Make the tests settle that the combo item, status field or line that does not fit is the one found, wherever it stands, and that a group title counts as covered according to where the controls are now. Existing expectations stay as they are.

Each driver here fills the controls, calls cut_controls once and closes the form. From the expected strings that I write in the same form, such as "status (status field)", a result holds only the control and the kind of caption. That is enough to say that a control was reported, but not which of its texts caused the report. For a control with several texts, the right answer and a wrong one can look identical.

The status bar shows this best. Fields 0 and 1 both get "Normal Mode  (Visitor/No Player)", and the difference in their widths is meant to cut one and not the other. If the check confused the two fields and flagged the second instead of the first, the reported string would still be "status (status field)". The test is meant to separate these fields, but its logic cannot do so.

The combo box typed_list_cut has the same problem, because its list holds a short item and a long one at index 1. The text box test has a related gap. The box shown_short gets only "OK\r\nDone", and none of the texts set beside it puts a wide line below narrow ones in a box that is expected to be reported. A check that measured only the first line could pass.

The message box cases have this gap too. Among the neighbouring cases, the only one that expects 1 is too_wide + "\n\rand more", where the broken line comes first. The case "Start.\n\r" + too_wide expects 0 because nothing follows the wide line. A check that examined just the first line would return 1 and 0 for these two, which is exactly what they expect.

One remedy is to make cut_controls keep the caption's text as well. The header says that a reported line contains it, but it does not give the exact layout, and a comparison would then depend on how quotes, blanks and line ends are written. I prefer to change one thing on the open form and run the check again. If the suspected text is removed and the report disappears while the others remain, the cause is settled using only strings that the tests already rely on.

For the fit form, I first remove item 1 from typed_list_cut and expect group_covered, group_cut and typed_cut to remain. Then I give typed_cut and group_cut the text "A" and exchange the heights of the two radio buttons: on_title goes to y 114 and below_title to y 104, in dialog units. Only group_clear should then be reported, as a title under a control. Exchanging the buttons is better than just moving the first one away, because the expected list is not empty and both directions are tested. The two buttons need control objects, so I attach them beside the group boxes.

For the status bar, I set field 0 to "Turn:  1" and leave field 1 alone. The expected list is then one_line_run and wrapped_wide, with no status entry. A check that had blamed field 1 would still report it and fail here. Afterwards I give the fields the widths 190, 100 and -1 and expect status to return, which shows that a later field is measured too. A width of 100 is far below what that text needs, so this step does not depend on a few pixels of font difference. I set all three texts again after set_panes, because I do not want to rely on whether it keeps them.

For the text boxes, I give shown_cut the short text and put the wide line into shown_short, first between "OK" and "Done" and then after both. With "OK\r\n" + words + "\r\nDone", a check that looks only at the first line reports nothing, whereas the new expectation is exactly one entry, "shown_short (text box)". The present lines never try such a text. The wrapped boxes and the one the user types in keep their texts, so they must stay out of the result on each pass.

For message boxes, "Start.\n\r" + too_wide + "\n\rand more" must give 1, where a check of the first line alone gives 0. Two wide lines followed by more text must give 2, and two wide lines with nothing after them must give 1, because the last line may wrap. I also add a case with "\r\n", since message_box accepts both orders as a line break. I leave out a blank line written that way, because it would test how line ends are paired rather than how lines are broken.

The new form expectations run inside the drivers, between the existing call and f.close(). EXPECT_EQ does not stop the driver, so the form still closes when one fails. The original cuts values are taken before anything is changed, so the comparisons made after form.create() probably need no attention. They also still guard against a driver that never runs.

@@ -53,6 +53,7 @@
   Form form(ID_fit_form, FormKind::modal);
   ComboBox typed_cut(form, 101), typed_whole(form, 102), typed_list_cut(form, 103), dropped_list(form, 104);
   GroupBox group_cut(form, 105), group_whole(form, 106);
+  RadioButton on_title(form, 108), below_title(form, 110);
   std::vector<std::string> cuts;
   s.on_open("ID_fit_form", [&](testing::Form& f) {
     typed_cut.set_text(WString(long_text));
@@ -68,6 +69,19 @@
     group_cut.set_text(WString(long_text));
     group_whole.set_text(WString("Short"));
     cuts = cut_controls(f.form());
+    // The long item was the one found in the list: without it the list's box is no longer named.
+    typed_list_cut.remove(1);
+    EXPECT_EQ(cut_controls(f.form()),
+              (std::vector<std::string>{"group_covered (group title under a control)",
+                                        "group_cut (group title)", "typed_cut (combo box)"}));
+    // Texts that fit are no longer found, and a title is covered by what lies over it now: the two radio
+    // buttons change heights, so the other group's title is the hidden one.
+    typed_cut.set_text(WString("A"));
+    group_cut.set_text(WString("A"));
+    on_title.move(form.dialog_x(10), form.dialog_y(114));
+    below_title.move(form.dialog_x(136), form.dialog_y(104));
+    EXPECT_EQ(cut_controls(f.form()),
+              std::vector<std::string>{"group_clear (group title under a control)"});
     f.close();
   });
   form.create();
@@ -104,6 +118,20 @@
     status.set_pane_text(2, "Turn:  1");
     process_pending();
     cuts = cut_controls(f.form());
+    // The first field was the one found: the second still holds the same text and shows it whole.
+    status.set_pane_text(0, "Turn:  1");
+    process_pending();
+    EXPECT_EQ(cut_controls(f.form()),
+              (std::vector<std::string>{"one_line_run (button)", "wrapped_wide (button)"}));
+    // A field after the first is measured against its own width.
+    status.set_panes({190, 100, -1});
+    status.set_pane_text(0, "Turn:  1");
+    status.set_pane_text(1, "Normal Mode  (Visitor/No Player)");
+    status.set_pane_text(2, "Turn:  1");
+    process_pending();
+    EXPECT_EQ(cut_controls(f.form()),
+              (std::vector<std::string>{"one_line_run (button)", "status (status field)",
+                                        "wrapped_wide (button)"}));
     f.close();
   });
   form.create();
@@ -145,6 +173,13 @@
     typed.set_text(WString(words));
     shown_short.set_text(WString("OK\r\nDone"));
     cuts = cut_controls(f.form());
+    // The two boxes that do not wrap change roles: a wide line is found below lines that fit too, in the
+    // middle of the text and at its end.
+    shown_cut.set_text(WString("OK\r\nDone"));
+    for (const std::string& text : {"OK\r\n" + words + "\r\nDone", "OK\r\nDone\r\n" + words}) {
+      shown_short.set_text(WString(text));
+      EXPECT_EQ(cut_controls(f.form()), std::vector<std::string>{"shown_short (text box)"}) << text;
+    }
     f.close();
   });
   form.create();
@@ -167,6 +202,12 @@
       {too_wide + "\n\rand more", 1},              // wider than the screen allows, text after it
       {too_wide + "\n\r\n\rA new paragraph.", 0},  // a paragraph's last line may wrap
       {"Start.\n\r" + too_wide, 0},                // the text's last line may wrap
+      // A line is found below one that fits, and each line broken again counts, but not the last.
+      {"Start.\n\r" + too_wide + "\n\rand more", 1},
+      {too_wide + "\n\r" + too_wide + "\n\rand more", 2},
+      {too_wide + "\n\r" + too_wide, 1},
+      // "\r\n" breaks a line as "\n\r" does.
+      {too_wide + "\r\nand more", 1},
   };
   for (const auto& c : cases) {
     const BoxRecord box{"Box", c.text, Icon::question, Buttons::yes_no, 0};
